An AtlAxWin window loses track of changes that happen to it while its control is being activated in place. If the control's activation destroys the host window, the control is never closed and its reference leaks for the rest of the process. If the host is resized before the control has a window of its own, the new size is dropped and the control can be left at the old one. A control whose host dies during activation should be closed without saving and released, and after activation the control should fill the host's current client area.

CreateControl holds the control only in a local variable until DoVerb returns, and then writes it to window offset 0. DoVerb runs the control's own code, and that code can send messages or call back into the application. For that whole time the window's slot is zero, so a WM_DESTROY that arrives meanwhile is handled as if the window had no control.

The worst case is destruction. When activation destroys the host, WM_DESTROY reaches DestroyControl, which reads zero from the slot and returns. DoVerb then comes back, and SetWindowLongPtrW is called on a handle that no longer names a window, so the pointer is stored nowhere. No second WM_DESTROY will come for that window. In reference counts, CoCreateInstance gives 1, the QueryInterface for IID_IOleObject makes it 2, and ole->Release brings it back to 1. It stays at 1 for good, and Close is never called.

Resizing has a milder form of the same gap. The client area is read once before DoVerb and passed as the position rectangle. WM_SIZE moves whatever GetWindow returns for GW_CHILD, and does nothing if the control has not created its window yet. Take a host of 200 by 100 that becomes 300 by 150 early in activation: the WM_SIZE finds no child, and the control then places its window in the 200 by 100 rectangle it was given. Window creation probably sends another WM_SIZE later that would hide this, but that depends on how the host was resized, and I do not want the control's size to rest on it.

One option is to fill the slot before DoVerb, so that WM_DESTROY finds the control. I decide against it, because DestroyControl would then call Close on a control that is still in the middle of its own DoVerb, and the control could go on to activate itself after being closed. It would also change what AtlAxGetControl answers during activation, which the present comment describes as a failure. Keeping ownership in CreateControl until DoVerb has returned avoids both problems: the control is closed once, after its activation code has finished.

So once activation is over, CreateControl asks IsWindow whether the host still exists. If it does not, the control gets the same treatment as in DestroyControl: Close with OLECLOSE_NOSAVE if it offers IOleObject, then the final Release. I move that sequence into a helper, CloseControl, used by both paths. In the destruction example the count goes from 1 to 2 for the query, Close runs, and the two releases bring it to 0. Destruction started inside DoVerb should be complete by the time DoVerb returns, since DestroyWindow normally runs synchronously, so IsWindow is a sufficient test. The check stands outside the IOleObject branch, so a control without that interface is also released if its host is gone.

If the window is alive, I store the pointer first and only then compare the client area with the one read before activation. The order matters: MoveWindow sends messages to the control's window, and if one of them destroys the host, WM_DESTROY must already find the control in the slot. In the resize example the current 300 by 150 differs from 200 by 100, so the child is moved to fill it. When the two sizes match, no move is made and an ordinary activation behaves as before. WM_SIZE and this late fit share a small helper, FitControl.

A host destroyed during WM_CREATE still returns 0 from that message. Returning -1 would ask for a window that is already gone to be destroyed again. What CreateWindowExW gives its caller in that case belongs to the window code and still has to be checked there.

Tests should use a control whose DoVerb destroys its parent, and expect one Close with OLECLOSE_NOSAVE and a reference count of zero afterwards. A second control should resize its parent before creating its own window, and its window should end up matching the parent's client area. An undisturbed host should still give S_OK from AtlAxGetControl, as callers that fetch the control after creation expect.

@@ -12,6 +12,21 @@
 // when creation fails, and callers here borrow the pointer without a new reference.
 IUnknown* ControlOf(HWND window) { return reinterpret_cast<IUnknown*>(GetWindowLongPtrW(window, 0)); }
 
+// Closes the control without saving and gives up the reference the caller owns.
+void CloseControl(IUnknown* control) {
+  IOleObject* ole = nullptr;
+  if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
+    ole->Close(OLECLOSE_NOSAVE);
+    ole->Release();
+  }
+  control->Release();
+}
+
+// The control's window fills the container. Nothing happens while the control has no window.
+void FitControl(HWND window, int width, int height) {
+  if (HWND child = GetWindow(window, GW_CHILD)) MoveWindow(child, 0, 0, width, height, TRUE);
+}
+
 // The name may be a ProgID or a CLSID in braces. Failures are not reported: the slot stays zero
 // and the window is still created, only empty.
 void CreateControl(HWND window, LPCWSTR name) {
@@ -20,15 +35,26 @@
   IUnknown* control = nullptr;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control))))
     return;
+  RECT area{};
+  GetClientRect(window, &area);
   IOleObject* ole = nullptr;
   if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    RECT area{};
-    GetClientRect(window, &area);
     ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, window, &area);
     ole->Release();
   }
+  // The control's code may have destroyed the window. Its WM_DESTROY found the slot still zero, so
+  // the control is closed here.
+  if (!IsWindow(window)) {
+    CloseControl(control);
+    return;
+  }
   // The slot is filled after activation, so AtlAxGetControl fails while DoVerb is still running.
   SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(control));
+  // A WM_SIZE that came before the control had a window moved nothing. This stands after the slot is
+  // filled because MoveWindow runs the control's code again.
+  RECT current{};
+  GetClientRect(window, &current);
+  if (current.right != area.right || current.bottom != area.bottom) FitControl(window, current.right, current.bottom);
 }
 
 void DestroyControl(HWND window) {
@@ -37,12 +63,7 @@
   // Clearing the slot before Close means messages arriving meanwhile find no control, and the
   // reference is released once.
   SetWindowLongPtrW(window, 0, 0);
-  IOleObject* ole = nullptr;
-  if (SUCCEEDED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    ole->Close(OLECLOSE_NOSAVE);
-    ole->Release();
-  }
-  control->Release();
+  CloseControl(control);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,8 +72,7 @@
       CreateControl(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName);
       return 0;
     case WM_SIZE:
-      // The control's window fills the container.
-      if (HWND child = GetWindow(window, GW_CHILD)) MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      FitControl(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_DESTROY:
       DestroyControl(window);
